When a typed save code is refused as damaged, the log line cannot say where the slip is. An unreadable character and a wrong length share one message, and a failed checksum says just that. Whoever helps the player then has to compare the whole code by eye.

The line should give the group and character of the first unreadable character. After a failed checksum, it should point out a single mistyped character or two swapped neighbours when that would explain the failure, for codes of up to 16384 characters after the format number. Damaged codes must still be refused as damaged, never repaired.

Two refusals in `Decode` lose information that the function still has. When `Crockford32::Decode` returns nothing, the detail is "a character outside the code's alphabet, or one missing or extra", which covers two different mistakes and locates neither. When the stored checksum differs from the computed one, the detail is "the checksum does not match". Both are true, but neither helps someone holding a code of many groups on paper.

The first case is cheap to improve. The compacted text after the tag and format number is at hand, so I can look for the first character the decoder does not take and turn its index into a place. Groups have `kGroupLength` characters, so index 3 is group 1, character 4, counting from one as a person would. I count groups in the compacted text, not by the dashes as typed, because blanks and dashes are ignored when reading.

I need to be careful about which characters count as unreadable. The decoder takes I and L as 1 and O as 0, while `Crockford32::ValueOf` is described in terms of the alphabet alone, so it may refuse those letters. If I used it, a harmless O early in the code could be blamed for a U further on. Asking `Crockford32::Decode` itself about each character followed by a '0' avoids that. The two characters make exactly one byte with clear padding bits, so the answer depends on the first character alone, and its value is the top five bits of the byte.

For example, take `GV1-0A2U7`. The text after the format number is `0A2U7`, and U is not in the alphabet. Today the detail is the combined sentence above. With the change it is "a character outside the code's alphabet at group 1, character 4". The problem is `Damaged` in both cases.

If every character reads and the decoder still refuses, the length or the padding bits are wrong. A missing or extra character causes that, but so can a mistyped last character that sets a padding bit. The new wording therefore names all three causes and gives the character count. It does not claim a position, because a character dropped in the middle also shows up only as a wrong end.

The checksum case needs more thought. The obvious approach is to try each of the 31 other values at every position and call `ChecksumOf` for each trial. Every trial would read the whole payload again, so the cost grows with the square of the length, which is a poor price for a log line.

CRC-32 is linear, which gives a better way. The XOR of the stored and computed checksums depends only on which payload bits changed, not on the rest of the payload. For a bit in the stored checksum, the effect is that same bit of the number. For a bit in the covered part, the effect comes from stepping the polynomial back from the checksum, one step per bit. One backward pass therefore gives the effect of every bit, and the effect of changing a character is the XOR of at most five of them. The tag and format bytes come before the payload, so they cancel out.

This puts the polynomial 0xEDB88320 into this code, although `Crc32` already owns it. I accept that because `Crc32` is documented as using exactly this reflected polynomial, and the format depends on it, so it cannot change without breaking existing codes. The bit order matters: the CRC takes each byte lowest bit first, while the characters hold it highest bit first. Walking the bytes backward and each byte from its highest bit down gives the effects in the right sequence, and storing them by text position lets a character that straddles two bytes work like any other.

Here is a second example. Take a payload of 7 bytes, which makes 12 characters in groups of 5, 5 and 2, with the checksum starting at byte 3. Suppose the character at index 7 should be B and is typed as 8. Their values are 11 and 8, so the lowest two bits of that character differ, and they sit in the stored checksum as 0x00030000. Today the detail is only "the checksum does not match". With the change, barring a chance match at an earlier place, it continues "; it would with B for 8 at group 2, character 3".

Swapping two neighbours is the other slip people make when copying, and it fits the same table. Typing K7 for 7K changes both characters by the same XOR of their values, so there is just one candidate for each pair. Two equal neighbours give a change of zero, whose effect is zero, and it can never match because the search runs only when the checksums differ. I stop there: pairs of unrelated mistakes would multiply the candidates and make chance matches much more likely.

A match is strong evidence but not proof. Heavier damage can happen to give the same difference as one changed character, with a chance of roughly 31 times the number of characters in 2 to the 32nd. That is why the detail says the checksum would match with the change instead of stating what the player meant. For the same reason the code must not be repaired here: a wrong guess would replace a player's progress, so `Decode` still returns `Damaged` and no data string.

The search needs a limit, because a pasted text can be far longer than any real code. I set it at 16384 characters, which a data string of a few kilobytes should fit well within. At that size the table is 81920 numbers of four bytes, and the trials stay at about half a million. A longer text keeps the plain checksum sentence. Locating an unreadable character needs no such table, so it has no limit.

The effect on callers is small. The settings screen reads `Decode`'s result, and the problem kind it gets is the same for every input, so the player's message should stay as it is. The one thing to check is whether any test compares the exact alphabet sentence, since that wording changes. The checksum sentence keeps its present words at the start, so a check for that text inside the detail still holds.

Tests should start from codes made by `Encode` and change them in known ways. One character replaced in the first group, in the part that holds the checksum and at the very end should each be `Damaged` and name its place. A swap of two different neighbours should name the first of the two. A U after an O should be located at the U, and a code beyond the limit should keep the plain sentence. An undamaged code must still read back to the same data string.

@@ -4,6 +4,8 @@
  * undoes these steps in reverse, each test guarding the next: tag and format first, then the
  * checksum, the size, the unpacking and the data set's own checks. Both directions share
  * ChecksumOf and the format 1 dictionary, so changing either makes existing codes unreadable.
+ * A damaged code is never repaired: Decode only looks for the slip that would explain the damage,
+ * so that the line for the log can say where to look.
  */
 #include "persistence/SaveCode.h"
 
@@ -39,6 +41,16 @@
 
 constexpr size_t kCrcBytes = 4;
 
+// Bits of the payload one character of the code holds.
+constexpr size_t kCharacterBits = 5;
+
+// The polynomial of Crc32, needed here to tell which character a wrong checksum points to.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320U;
+
+// Most characters after the format number that are searched for a slip. Real codes are far
+// shorter, and in a longer text a chance match becomes more likely.
+constexpr size_t kLongestSearchedBody = size_t{1} << 14;
+
 // The tag and format number are not in the payload, yet go into the checksum through these bytes,
 // so a payload checked under one format does not match under another.
 std::vector<uint8_t> TagBytes() {
@@ -53,6 +65,36 @@
   std::vector<uint8_t> covered = TagBytes();
   covered.insert(covered.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
   return Crc32(covered);
+}
+
+// For every payload bit, in the order the code's characters hold them (highest bit of a byte
+// first): what flipping it does to the XOR of the stored and the computed checksum. A CRC is
+// linear, so this depends on the bit's place alone, and the effects of several bits XOR together.
+std::vector<uint32_t> BitEffects(size_t payloadSize) {
+  const size_t crcAt = payloadSize - kCrcBytes;
+  std::vector<uint32_t> effects(payloadSize * 8);
+  for (size_t bit = 0; bit < kCrcBytes * 8; ++bit) effects[crcAt * 8 + bit] = uint32_t{1} << (31 - bit);
+  // The CRC takes the lowest bit of a byte first, so the highest bit of the last covered byte is
+  // one step away from the checksum, and each bit before it one step more.
+  uint32_t effect = 1;
+  for (size_t at = crcAt; at-- > 0;) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      effect = (effect & 1U) != 0 ? (effect >> 1) ^ kCrcPolynomial : effect >> 1;
+      effects[at * 8 + bit] = effect;
+    }
+  }
+  return effects;
+}
+
+// The same for a whole character: `change` is the XOR of its two values. The last character's
+// padding bits belong to no payload byte and have no effect.
+uint32_t ChangeEffect(const std::vector<uint32_t>& effects, size_t character, uint32_t change) {
+  uint32_t effect = 0;
+  for (size_t bit = 0; bit < kCharacterBits; ++bit) {
+    const size_t index = character * kCharacterBits + bit;
+    if (index < effects.size() && (change >> (kCharacterBits - 1 - bit) & 1U) != 0) effect ^= effects[index];
+  }
+  return effect;
 }
 
 bool IsIgnoredInCode(char c) { return c == ' ' || c == '-' || c == '\n' || c == '\r' || c == '\t'; }
@@ -72,6 +114,53 @@
   return std::nullopt;
 }
 
+/// The value Crockford32::Decode gives a character, the letters it takes for digits included;
+/// nothing when it refuses the character. The '0' fills up one byte and leaves the padding clear.
+std::optional<uint32_t> ValueInCode(char c) {
+  const std::optional<std::vector<uint8_t>> byte = Crockford32::Decode(std::string{c, '0'});
+  if (!byte) return std::nullopt;
+  return uint32_t{byte->front()} >> 3;
+}
+
+/// Where a person finds a character of the body, the text after the format number.
+std::string PlaceInCode(size_t at) {
+  return "group " + std::to_string(at / SaveCode::kGroupLength + 1) + ", character " +
+         std::to_string(at % SaveCode::kGroupLength + 1);
+}
+
+/// Why Crockford32::Decode refused the body.
+std::string UnreadableDetail(std::string_view body) {
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (!ValueInCode(body[at])) return "a character outside the code's alphabet at " + PlaceInCode(at);
+  }
+  return "its " + std::to_string(body.size()) +
+         " characters end as no code does: one is missing or extra, or the last is mistyped";
+}
+
+/// What to log for a checksum that is off by `difference` (an XOR, not zero): the one changed
+/// character or the two swapped neighbours that would explain it, when there are any.
+std::string MismatchDetail(std::string_view body, size_t payloadSize, uint32_t difference) {
+  const std::string plain = "the checksum does not match";
+  if (body.size() > kLongestSearchedBody) return plain;
+  const std::vector<uint32_t> effects = BitEffects(payloadSize);
+  uint32_t previous = 0;
+  for (size_t at = 0; at < body.size(); ++at) {
+    const uint32_t value = ValueInCode(body[at]).value_or(0);
+    for (uint32_t change = 1; change < Crockford32::kAlphabet.size(); ++change) {
+      if (ChangeEffect(effects, at, change) != difference) continue;
+      return plain + "; it would with " + Crockford32::kAlphabet[value ^ change] + " for " + body[at] + " at " +
+             PlaceInCode(at);
+    }
+    // A swap changes both characters by the same bits; equal neighbours give 0, which never matches.
+    const uint32_t swap = previous ^ value;
+    if (at > 0 && (ChangeEffect(effects, at - 1, swap) ^ ChangeEffect(effects, at, swap)) == difference) {
+      return plain + "; it would with the two characters from " + PlaceInCode(at - 1) + " swapped";
+    }
+    previous = value;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string SaveCode::Encode(std::string_view dataString) {
@@ -117,8 +206,9 @@
     return Refused(SaveCodeProblem::OtherFormat,
                    std::string("format ") + compact[kTag.size()] + ", and this version reads format " + kFormat);
   }
-  const std::optional<std::vector<uint8_t>> payload = Crockford32::Decode(std::string_view(compact).substr(kTag.size() + 1));
-  if (!payload) return Refused(SaveCodeProblem::Damaged, "a character outside the code's alphabet, or one missing or extra");
+  const std::string_view body = std::string_view(compact).substr(kTag.size() + 1);
+  const std::optional<std::vector<uint8_t>> payload = Crockford32::Decode(body);
+  if (!payload) return Refused(SaveCodeProblem::Damaged, UnreadableDetail(body));
   // At least one length byte must stand before the checksum, so five bytes is the least a payload
   // can have. This also keeps the subtraction below from wrapping.
   if (payload->size() <= kCrcBytes) return Refused(SaveCodeProblem::Damaged, "it is cut short");
@@ -128,7 +218,9 @@
   // Rebuilds the number most significant byte first, matching Encode: 12 34 56 78 becomes
   // 0x12345678.
   for (size_t i = 0; i < kCrcBytes; ++i) stored = stored << 8 | (*payload)[crcAt + i];
-  if (stored != ChecksumOf(*payload, crcAt)) return Refused(SaveCodeProblem::Damaged, "the checksum does not match");
+  if (const uint32_t difference = stored ^ ChecksumOf(*payload, crcAt); difference != 0) {
+    return Refused(SaveCodeProblem::Damaged, MismatchDetail(body, payload->size(), difference));
+  }
 
   const auto length = ReadLength(*payload, crcAt);
   if (!length) return Refused(SaveCodeProblem::Damaged, "its length is unreadable");
